In the fixed and excluded equipment dialog, a double click on a row of the candidate, fixed or excluded list acts on that row, but no key in those lists does the same. Someone working from the keyboard cannot do it from the list. Please let Insert on a selected candidate, and Delete on a selected fixed or excluded row, do what a plain double click does there. Insert or Delete with Shift, Ctrl, Alt or Meta held should not trigger this. After Delete in the excluded list, a neighbouring row should be selected. The name column's header tooltip in each list should mention its key.

The row actions of the three working lists hang on one signal. ConnectLists connects itemDoubleClicked of the candidate list to OnDblclkCandidates, that of the fixed list to OnDblclkFixed and that of the excluded list to OnDblclkExcluded. A double click is a mouse gesture, so someone who reaches a list with Tab and moves through it with the arrow keys can select a row but cannot act on it there.

The gap is probably widest for the excluded list. The dialog has an add button and a clear button for it, but I know of no button that takes out one row. OnDblclkExcluded is probably the only way to do that, which leaves a keyboard user with clearing everything. The candidate and fixed lists do have buttons for their actions, but each use means leaving the list and coming back.

The list class already offers what I need. CReportList has a keyDown signal that carries the key, and GetSelectedRow, which gives -1 when nothing is selected. I therefore connect keyDown to the handlers the double clicks already use. Insert in the candidate list calls OnDblclkCandidates(false), and Delete in the two lower lists calls OnDblclkFixed or OnDblclkExcluded. Erasing from m_excluded and the list directly would also be possible, but it would create a second removal path that has to keep the rows, the list and the count in step. Reusing the handlers means a key and a double click cannot drift apart.

I leave Enter alone. In a Qt dialog an unhandled Enter goes on to the default button, and giving it a second meaning inside a list would invite closing the dialog by accident. Insert and Delete produce no text either, so they do not interfere with the type-to-search that a Qt item view offers.

Modifiers need some care, because keyDown passes only the key. The candidate double click distinguishes Ctrl, so it is tempting to let Ctrl+Insert stand for Ctrl with a double click. But Ctrl+Insert is a standard copy shortcut on several platforms, and QAbstractItemView handles copying itself, so one press could both overwrite the clipboard and change a list. Shift+Delete is likewise a common cut shortcut. IsPlainKeyPress therefore reads QGuiApplication::keyboardModifiers() and refuses Shift, Ctrl, Alt and Meta. The Ctrl variant of the double click stays with the mouse. The keypad flag is not among the refused modifiers, so Delete on the keypad works with Num Lock off.

The three connections share the same conditions: the right key, a selected row and no refused modifier. I put them into one file-local helper, OnRowKey, which passes the selected row to the action. A double click always lands on a row, so the handlers may rely on a selection, whereas a key can arrive when the list has none. Checking for row >= 0 in the helper keeps that case away from all three handlers. Since the helper lives in an unnamed namespace, the class declaration stays as it is.

Removing several excluded rows in succession should work without selecting each one again. I do not know whether OnDblclkExcluded leaves a selection behind, so the Delete action settles it explicitly. It remembers the row index from before the call, and SelectRowNear then selects that index, or the last row if the index is now past the end. An empty list is left without a selection. The fixed list should not need this, because it has a fixed row count and its rows are probably rewritten in place.

Take an excluded list of three rows with row 1 selected. Under the present connections only itemDoubleClicked leads to OnDblclkExcluded, so pressing Delete takes nothing out and three rows remain. With the new connection OnDblclkExcluded runs and, provided it removes the selected row as I expect, two rows remain. SelectRowNear then computes min(1, 1) and selects row 1, which is the row that followed the removed one.

If row 2, the last of the three, is selected instead, the count also falls to two, and min(2, 1) selects row 1, the new last row. With a single row the count falls to zero and SelectRow is not called. Ctrl+Delete with row 1 selected stops at IsPlainKeyPress, so the three rows stay. Holding Delete down will probably remove row after row through auto-repeat, which is normal for a list.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, and the loop that ties the buttons to the candidate and fixed lists comes further down in ConnectLists. By connecting the row keys ahead of it, any button update on the same key press sees the state after the action. The excluded list is not one of the two lists in that loop, so its order is of no concern.

Nobody would guess these keys, so the dialog has to mention them. CReportList::SetColumnToolTip gives a header caption a tooltip, and the name column exists in all three lists. CreateColumns sets the tip there once the shared columns are in place. The texts only say that the key does what a double click does, which stays true whatever the handlers decide for a particular row. I prefer this to changing button captions, because the keys belong to the lists.

A test should send Delete to the excluded list with a middle row, the last row and the only row selected, and check both the remaining rows and GetSelectedRow. It should also show that Delete without a selection and Delete with Ctrl held change nothing. For the candidate and fixed lists, comparing the outcome of the key with that of a plain double click from the same starting state pins the intended equivalence. The double-click connections themselves are untouched, so tests that drive them should still hold.

@@ -5,12 +5,19 @@
  * read. EditsChanged compares against that copy. OK stores the radios and saves both files.
  * Cancel, Esc and the close box ask first when EditsChanged reports a difference, and then keep
  * the files.
+ *
+ * The lists can be worked from the keyboard as well: Insert on a candidate and Delete on a fixed
+ * or excluded row do what a plain double click on that row does. The name captions say so in
+ * their tooltips.
  */
 #include "ui/custom_equip_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -20,6 +27,44 @@
 #include "ui/equip_browser.h"
 
 using namespace res::custom_equip;
+
+namespace {
+
+// Tooltips of the name captions: the key that acts on the selected row as a double click does.
+constexpr char kInsertKeyTip[] = "Insertキー：選択中の行にダブルクリックと同じ操作をします";
+constexpr char kDeleteKeyTip[] = "Deleteキー：選択中の行にダブルクリックと同じ操作をします";
+
+// Whether the key being handled came without Shift, Ctrl, Alt or Meta. With them Insert and Delete
+// have other common meanings: Ctrl+Insert copies and Shift+Delete cuts. The keypad's own flag does
+// not count.
+bool IsPlainKeyPress() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return !(held &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Runs `action` with the selected row when `key` is pressed alone in the list. Without a selected
+// row the key does nothing.
+void OnRowKey(ui::CReportList& list, Qt::Key key, QObject& receiver,
+              std::function<void(int row)> action) {
+    QObject::connect(&list, &ui::CReportList::keyDown, &receiver,
+                     [&list, key, action = std::move(action)](int pressed) {
+                         const int row = list.GetSelectedRow();
+                         if (pressed == key && row >= 0 && IsPlainKeyPress()) {
+                             action(row);
+                         }
+                     });
+}
+
+// Selects the row, or the last one when the list has become too short for it.
+void SelectRowNear(ui::CReportList& list, int row) {
+    const int count = list.GetItemCount();
+    if (count > 0) {
+        list.SelectRow(std::min(row, count - 1));
+    }
+}
+
+} // namespace
 
 // m_programFolder and m_sink belong to the CEquipDialog base, which is built first, so both are
 // ready when the two file keepers take their paths.
@@ -128,6 +173,15 @@
             });
     connect(&m_listFixed, &ui::CReportList::itemDoubleClicked, this, [this] { OnDblclkFixed(); });
     connect(&excluded, &ui::CReportList::itemDoubleClicked, this, [this] { OnDblclkExcluded(); });
+    // The same actions by key. They are connected ahead of the button update below, so that it
+    // sees their outcome. The double click with Ctrl has no key of its own.
+    OnRowKey(m_listCandidates, Qt::Key_Insert, *this, [this](int) { OnDblclkCandidates(false); });
+    OnRowKey(m_listFixed, Qt::Key_Delete, *this, [this](int) { OnDblclkFixed(); });
+    OnRowKey(excluded, Qt::Key_Delete, *this, [this](int row) {
+        OnDblclkExcluded();
+        // A neighbouring row is selected, so that pressing Delete again goes on from here.
+        SelectRowNear(ExcludedList(), row);
+    });
     // The buttons follow the selection of both lists, however it moves.
     for (ui::CReportList* list : {static_cast<ui::CReportList*>(&m_listCandidates),
                                   static_cast<ui::CReportList*>(&m_listFixed)}) {
@@ -172,6 +226,10 @@
     for (int k = 0; k < 3; ++k) {
         m_listFixed.InsertColumn(kFixedFirstDeco + k, "", 50, L);
     }
+    // Each list names its key where the pointer rests on the caption of the name column.
+    m_listCandidates.SetColumnToolTip(CListCtrlEquip::kColName, kInsertKeyTip);
+    m_listFixed.SetColumnToolTip(CListCtrlEquip::kColName, kDeleteKeyTip);
+    excluded.SetColumnToolTip(CListCtrlEquip::kColName, kDeleteKeyTip);
 
     // Totals columns: 0 the category, 1 the weapon, then one column per slot from 2 onwards. With
     // five slots these are columns 2 to 6, so the sum lands at 7 and the skills at 8.
